`eval` and `sweep` each take a single picture. Measuring a set means one run per picture, then joining the outputs by hand and removing repeated CSV header lines. Both commands should accept several pictures, with the same settings and seed for the whole run.

CSV should become one table, its header repeated only if the columns change. JSON should become an array whose objects name their picture. Standard error should say which picture is being measured. A missing picture or a folder should be refused before any training, and any failure should write no results. One picture must print what it prints today.

Both `eval` and `sweep` bind their positional `IN` to the shared `std::string input`, so CLI11 gives them exactly one picture. A coder is judged on a set of pictures, though, and the code already leans that way: the eval branch adds a `collapsed` column to its CSV because "the rows of many pictures share one header". `SweepCsv` also begins each line with the picture, so that tables of several pictures can be joined. The joining itself is left to the user, who has to strip headers from the outputs of separate runs.

Take `eval a.bmp b.bmp --csv`. Under the present lines `a.bmp` fills `IN` and `b.bmp` is left over, so CLI11 raises a parse error and the run should end as a usage error. With the new lines both names go into a vector, each picture is measured with the same setup, and the output is one header line followed by the row of `a.bmp` and the row of `b.bmp`. Two separate runs today would give four lines, two of them headers.

I keep `input` for the commands that work on one file and add a `pictures` vector for the two measuring commands. Turning `input` itself into a vector would force the others to pick its first element and would suggest that they also take several. A repeated `--in` option would be the other choice, but a plain list of names is what a shell wildcard produces, and it leaves every present call with one name valid. In CLI11 a required vector positional takes one value or more, so calling either command without a picture is still a usage error.

The loop belongs in one helper, `RunOnPictures`, because both commands need the same order, the same notice and the same behaviour on failure. It takes a callable and returns the callable's results in command-line order. It is a template because eval always collects JSON objects, while sweep collects JSON objects or CSV texts depending on `--json`. Two separate loops in `main` could easily drift apart.

The setup has to be checked once, outside the loop. When `--seed` is missing, the checker takes the seed from the clock, so checking inside the loop would give every picture a seed of its own, and the sweep would print several seed notes. With one `CoderSetup` or `SweepSetup` for the whole run, the pictures share one seed, and the sweep's single note on standard error covers all of them. A bad option is also still reported before any picture is touched.

Failure needs a decision. Printing each result as soon as it is ready would save finished work when a later picture turns out to be bad, but it would break the promise at the top of the file that a bad input leaves nothing written. It would also leave half a JSON array on standard output. I therefore collect all results first and print them together at the end. An exception from any picture passes through the helper to the existing handler, which ends with status 1.

That choice makes a mistyped last name expensive, because the pictures before it would be trained for nothing. So when there is more than one picture, I first check that every name exists and is not a folder, and throw a `std::runtime_error` otherwise. This is a bad input and not a usage error, so it gives status 1. CLI11's own `ExistingFile` check would be shorter, but it would turn a missing file into a usage error with status 2 even for a single picture, which changes today's result. A file that exists but cannot be decoded is found only when its turn comes.

With a single picture I skip this check, so that the command's own message for a missing file stays as it is. The notice naming the current picture is skipped as well. For several pictures it reads, for example, `kavobitmap: obrázek 2/3: b.bmp`, and it goes to standard error so that it never mixes with the table or the JSON. It also tells the user which picture an error belongs to, since the error message follows the notice of the picture that failed.

For CSV, each picture still yields a complete table with its own header, from `JsonAsCsv` or `SweepCsv`. `JoinedCsv` cuts each table after its first line break and drops the header when it equals the one before it. Simply dropping the first line of every later table would be shorter, but it would put values under wrong columns if two headers ever differed. The position of `collapsed` is the one thing I am unsure of: the branch appends it at the end when it is absent, while `EvalCommand` probably places it there itself when it is present. If the two differ, the header is printed again, so the table stays readable.

For JSON, one result is dumped exactly as now: an object with an indent of 2 and a line break after it. Several results become an array in the order of the names. An array for a single picture would be more uniform, but it would break every script that reads the object today. The shape therefore depends on the number of names given, and the help text of `IN` says so.

An array element has to say which picture it belongs to. The sweep's JSON consists of `rows` and `bjontegaard`, so it carries no name at all. `WithPicture` starts an object with `picture` and then updates it with the result, so the name comes first and the other keys keep their order. If the eval result already has a `picture` key, which is probable, its own value wins and the key is not doubled. I apply this only when several pictures are given, to the eval CSV as well, so that each of its rows is identifiable.

One risk of collecting everything is a failure at the very last step. By default `dump` throws on text that is not valid UTF-8, and a file name can be such text on some systems. After a long run, that would throw away every result because of one name. For the array I pass the library's `replace` error handler, which writes a replacement character instead. The dump of a single result keeps its default handling, so nothing changes there.

Sharing the options between the two commands remains safe, because only one command is parsed in a run and only that one fills `pictures`. The same file named twice is measured twice, which is harmless and gives two entries. Memory is no concern either, since what stays between pictures is the described results or tables and not the networks or the pixels.

Tests should pin the single-picture case first: eval as JSON and as CSV, and sweep as CSV and as JSON, with the same shape as before. With two small pictures and a fixed `--seed`, the eval CSV should have three lines when the columns agree, and the JSON should be an array of two objects whose `seed` values are equal. The sweep CSV should show its header once, and its JSON objects should each begin with `picture`. A run whose second name does not exist should give status 1, empty standard output and no notice for the first picture.

@@ -1,15 +1,20 @@
 // kavobitmap: the coder without the window. Exit status 0 on success, 1 on a bad input (a
-// message on standard error, nothing written), 2 on a usage error.
+// message on standard error, nothing written), 2 on a usage error. Where a command takes several
+// pictures, one bad picture makes the whole run a bad input.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -168,6 +173,62 @@
     command.add_option("--levels", levels, std::string("úrovně kódu: ") + choices)->capture_default_str();
 }
 
+// Throws for the first name that is missing or is a folder: a bad input, not a usage error.
+void CheckPicturesExist(const std::vector<std::string>& pictures) {
+    for (const std::string& picture : pictures) {
+        std::error_code error;
+        if (!std::filesystem::exists(picture, error) || std::filesystem::is_directory(picture, error))
+            throw std::runtime_error("Obrázek „" + picture + "“ neexistuje nebo je to složka.");
+    }
+}
+
+// Calls `run` with each picture in the order of the command line and returns the results in that
+// order. The first exception ends the whole run, before anything is printed.
+template <typename Run>
+auto RunOnPictures(const std::vector<std::string>& pictures, Run run) {
+    const bool several = pictures.size() > 1;
+    // A mistyped last name is found before the first training. A single picture is left to the
+    // command, which has its own message.
+    if (several) CheckPicturesExist(pictures);
+    std::vector<decltype(run(pictures.front()))> results;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (several)
+            std::cerr << "kavobitmap: obrázek " << i + 1 << "/" << pictures.size() << ": " << pictures[i] << "\n";
+        results.push_back(run(pictures[i]));
+    }
+    return results;
+}
+
+// The result with its picture's name as the first key; a "picture" the result has itself wins.
+nlohmann::ordered_json WithPicture(const std::string& picture, const nlohmann::ordered_json& result) {
+    nlohmann::ordered_json named = nlohmann::ordered_json::object();
+    named["picture"] = picture;
+    named.update(result);
+    return named;
+}
+
+// One result as the object itself, several as an array, with the line break that dump leaves out.
+std::string JoinedJson(const std::vector<nlohmann::ordered_json>& results) {
+    if (results.size() == 1) return results.front().dump(2) + "\n";
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& result : results) all.push_back(result);
+    // A file name need not be valid UTF-8; it must not cost the results of the whole run.
+    return all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Tables that each begin with a header line as one table. A header is left out when it equals the
+// one before it; a different one stays, so that no value stands under a wrong column.
+std::string JoinedCsv(const std::vector<std::string>& tables) {
+    std::string joined, lastHeader;
+    for (const std::string& table : tables) {
+        const std::size_t lineEnd = table.find('\n');
+        const std::string header = table.substr(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+        joined += header == lastHeader ? table.substr(header.size()) : table;
+        lastHeader = header;
+    }
+    return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +243,7 @@
     });
 
     std::string input, output;
+    std::vector<std::string> pictures;  // in place of input for eval and sweep, which take several
     CoderOptionTexts coder;
 
     CLI::App* encode = app.add_subcommand("encode", "naučí sítě na obrázku a zapíše komprimovaný soubor (.kvb)");
@@ -201,7 +263,8 @@
 
     bool csv = false;
     CLI::App* eval = app.add_subcommand("eval", "naučí sítě, zakóduje obrázek a vypíše míry jako JSON");
-    eval->add_option("IN", input, "obrázek BMP nebo JPEG")->required();
+    eval->add_option("IN", pictures, "obrázky BMP nebo JPEG; pro více obrázků pole JSON nebo společná tabulka CSV")
+        ->required();
     AddCoderOptions(*eval, coder, true);
     AddLevelsOption(*eval, coder.Levels, "coding nebo training");
     AddCoderOption(*eval, coder.Coder, "network, pca nebo both (obojí vedle sebe)");
@@ -210,7 +273,8 @@
     std::string bitsRange = "1-8";
     bool retrain = false, json = false;
     CLI::App* sweep = app.add_subcommand("sweep", "tabulka kvality pro každý počet bitů vedle JPEG, WebP, AVIF a JPEG XL (CSV)");
-    sweep->add_option("IN", input, "obrázek BMP nebo JPEG")->required();
+    sweep->add_option("IN", pictures, "obrázky BMP nebo JPEG; pro více obrázků společná tabulka CSV nebo pole JSON")
+        ->required();
     AddCoderOptions(*sweep, coder, false);
     // A text, not a number, because it may be a range; CheckedSweep parses it.
     sweep->add_option("--bits", bitsRange, "bity, jeden počet nebo rozsah A-B")->capture_default_str();
@@ -270,15 +334,35 @@
         } else if (eval->parsed()) {
             // Must precede Checked below, because it replaces "both" with "network" in coder.
             const bool beside = CheckedCoders(coder).size() > 1;
-            // Plain Checked is enough, as the result itself holds the seed.
-            nlohmann::ordered_json result = EvalCommand(input, Checked(coder), beside);
-            // The rows of many pictures share one header: the CSV always has the column.
-            if (csv && !result.contains("collapsed")) result["collapsed"] = false;
-            // Only the JSON needs a line break added; the CSV text brings its own.
-            std::cout << (csv ? JsonAsCsv(result) : result.dump(2) + "\n");
+            // Plain Checked is enough, as the result itself holds the seed. It is called once, so
+            // that all the pictures share a seed taken from the clock.
+            const CoderSetup setup = Checked(coder);
+            const auto results = RunOnPictures(pictures, [&](const std::string& picture) {
+                nlohmann::ordered_json result = EvalCommand(picture, setup, beside);
+                // The rows of many pictures share one header: the CSV always has the column.
+                if (csv && !result.contains("collapsed")) result["collapsed"] = false;
+                return pictures.size() > 1 ? WithPicture(picture, result) : result;
+            });
+            if (csv) {
+                std::vector<std::string> tables;
+                for (const nlohmann::ordered_json& result : results) tables.push_back(JsonAsCsv(result));
+                std::cout << JoinedCsv(tables);
+            } else {
+                std::cout << JoinedJson(results);
+            }
         } else if (sweep->parsed()) {
-            const SweepResult result = SweepCommand(input, CheckedSweep(coder, bitsRange, retrain));
-            std::cout << (json ? SweepJson(result.Rows).dump(2) + "\n" : SweepCsv(result.Rows, input));
+            // Checked once as well: one seed, told once, for all the pictures.
+            const SweepSetup setup = CheckedSweep(coder, bitsRange, retrain);
+            if (json) {
+                std::cout << JoinedJson(RunOnPictures(pictures, [&](const std::string& picture) {
+                    nlohmann::ordered_json result = SweepJson(SweepCommand(picture, setup).Rows);
+                    return pictures.size() > 1 ? WithPicture(picture, result) : result;
+                }));
+            } else {
+                std::cout << JoinedCsv(RunOnPictures(pictures, [&](const std::string& picture) {
+                    return SweepCsv(SweepCommand(picture, setup).Rows, picture);
+                }));
+            }
         } else if (search->parsed()) {
             // Checked before the search, which may take hours, rather than when its files are written.
             if (bestFolder && !std::filesystem::is_directory(*bestFolder))
